The icon test compares each picture of the game's icon with the expected colour only at single sample points. An icon whose other corners are filled in, or that has a transparent hole between those points, would pass, though it would look broken in a dock or task bar. Please have the test check the outline too, at each size: transparent at all four corners of the rounded square, and fully opaque across its middle. A picture that is empty or not square should fail as such. When the outline is wrong, the failure message should show the picture's shape as text.

The loop over the icon data takes one picture at a time, with its width in data[at], its height in data[at + 1] and its pixels from at + 2 on. For each entry of points it scales the coordinates from 128 units to the picture's size, and compares that one pixel with an ARGB value. This tests colours at chosen places, but it says nothing about the pixels between them. The largest picture, 128 pixels wide, has 16384 pixels, and the loop looks at one pixel per table entry.

What a user notices first in a dock is the outline: whether the corners are cut away and whether the body is solid. The table probably has a single point outside the rounded square, (1, 1) at the top left, and its black at (22, 22); I still have to confirm both against the table. If so, an icon with its other three corners painted black satisfies the present loop, and so does one with a transparent patch in the middle that misses the sampled pixels.

I could put more entries into points, but that suits the outline badly. Coordinates close to the right edge are awkward there: 127 scaled to a 32 pixel picture is 31.75, which std::lround turns into 32, one past the last column. Solidity is also a property of an area, so any list of points leaves gaps. I therefore work from pixel positions and mirror them with size - 1 - corner, which always stays inside the picture, and I scan a whole square for the middle.

The expected values follow from the shape. A rounded square that fills its canvas symmetrically is alike at its four corners, so the pixels that mirror the one for (1, 1) must be outside it as well. It is also convex, so everything from (22, 22) to the pixel opposite lies inside it, and whatever is painted over an opaque ground stays opaque. The one assumption is that the drawing is centred, which is probably so, since it is described on a square of 128 units. I compare only the alpha byte, because the colour of a fully transparent pixel does not matter to the outline, and the colours inside are the business of points.

Take a 32 pixel picture whose top left corner is transparent and whose other three are opaque black. Under the present lines the point (1, 1) scales to 0.25 and so to pixel (0, 0), which is 0, and nothing examines pixel (31, 31). With the new check, corner is 0, the four pixels combine 0 and 31, and filledCorners comes to 3, so the expectation of 0 fails. If the same picture instead has a single transparent pixel at (16, 16), the scan covers pixels 6 to 25 both ways, because 22 scales to 5.5 and rounds to 6, and holes comes to 1.

The mirroring and the scan rely on the picture being square and not empty. The present ASSERT_LE uses size * size, while the loop advances by data[at] * data[at + 1], so the two agree only for a square picture. For a size of 0, size - 1 - corner would wrap around, because the type is unsigned, and the index would land on the height in data[at + 1] instead of a pixel. I want an assertion directly after size is read that stops the test with the width and height in its message. It has to stop rather than continue, since every later index depends on it. The bound of the scan, y < size - inner, cannot wrap, because inner is always well below size.

A bare count of wrong pixels is a poor explanation, so a failed outline check also prints the picture as text. Sketch marks transparent pixels with a dot, partly transparent ones with a plus sign and opaque ones with a hash. It takes every pixel up to a size of 63 and thins larger pictures, so that 128 pixels become 32 characters a line. Thinning can skip a one-pixel hole, but the count is taken from the full picture and still reports it.

I leave the message for a wrong point alone. It already names the size and the position, and a sketch that shows only opacity would add little to a wrong colour. Sketch needs std::max, hence the algorithm header, and the comment at the top of the file should say that the outline is covered as well as the colours.

The existing comparisons stay as they are, including the count of 4 pictures at the end. The new expectations sit inside the same loop, so they run for every picture size that the window carries, and small sizes matter here because rounding differs between them: inner is 6 at 32 pixels, 8 at 48, 11 at 64 and 22 at 128. No separate test case is needed, since a second one would only start the server and the game again to read the same property.

@@ -1,8 +1,10 @@
 // What a desktop learns of the running game's window: the class that ties it
 // to the desktop entry (StartupWMClass=Kandrel) and the icon that docks and task
-// bars show. Read with xprop, as a desktop's own tools read it.
+// bars show, its colours and its outline. Read with xprop, as a desktop's own
+// tools read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,22 @@
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
         pclose(p);
+    }
+    return out;
+}
+
+// The outline of a picture of the icon as text, for the message of a failed check:
+// '.' is a transparent pixel, '+' a partly transparent one, '#' an opaque one. The
+// pixels start at data[first]; large pictures are thinned to under 64 characters a line.
+std::string Sketch(const std::vector<unsigned long>& data, size_t first, unsigned long size) {
+    std::string out;
+    unsigned long step = std::max(1ul, size / 32);
+    for (unsigned long y = 0; y < size; y += step) {
+        for (unsigned long x = 0; x < size; x += step) {
+            unsigned long alpha = data[first + y * size + x] >> 24;
+            out += alpha == 0 ? '.' : alpha == 0xff ? '#' : '+';
+        }
+        out += '\n';
     }
     return out;
 }
@@ -69,12 +87,32 @@
     int pictures = 0;
     for (size_t at = 0; at + 2 < data.size(); at += 2 + data[at] * data[at + 1], pictures++) {
         unsigned long size = data[at];
+        ASSERT_TRUE(size > 0 && data[at + 1] == size)
+            << "a picture of " << size << " x " << data[at + 1] << " is empty or not square";
         ASSERT_LE(at + 2 + size * size, data.size()) << "a picture of " << size << " is cut short";
         for (const Point& p : points) {
             unsigned long x = std::lround(p.x * size / 128), y = std::lround(p.y * size / 128);
             EXPECT_EQ(data[at + 2 + y * size + x], p.argb)
                 << "size " << size << ", (" << p.x << ", " << p.y << ") of the picture";
         }
+        // The outline, on the same scale. The rounded square is alike at its four
+        // corners, so the pixels that mirror (1, 1) are outside it too; and it has
+        // no holes, so all is opaque from (22, 22) to the pixel opposite.
+        unsigned long corner = std::lround(1.0 * size / 128);
+        unsigned long inner = std::lround(22.0 * size / 128);
+        int filledCorners = 0, holes = 0;
+        for (unsigned long y : {corner, size - 1 - corner})
+            for (unsigned long x : {corner, size - 1 - corner})
+                if ((data[at + 2 + y * size + x] >> 24) != 0)
+                    filledCorners++;
+        for (unsigned long y = inner; y < size - inner; y++)
+            for (unsigned long x = inner; x < size - inner; x++)
+                if ((data[at + 2 + y * size + x] >> 24) != 0xff)
+                    holes++;
+        EXPECT_EQ(filledCorners, 0) << "size " << size << ", corners that are not transparent:\n"
+                                    << Sketch(data, at + 2, size);
+        EXPECT_EQ(holes, 0) << "size " << size << ", pixels in the middle that are not opaque:\n"
+                            << Sketch(data, at + 2, size);
     }
     EXPECT_EQ(pictures, 4) << words.substr(0, 300);
 }
